The gallery's layouts scene shows its cut label, wrapped label, button and text entry in the enabled state alone. A change in how a disabled control is drawn, such as a colour or a text shadow, therefore leaves no trace in this scene. Please show a disabled counterpart of each of these four controls in the same dialog, with the same size and text as the enabled one, so that the two looks can be compared in one picture. Add a short explanation in the dialog of which ones are disabled. The existing controls should keep their names, places and texts.

The scene writes a layout file, has a dialog read it, fills the text entry and runs frames so that the controls settle. The layout covers a label that is too narrow, a wrapped label, a button and a text entry, but it holds no disabled control, and Build turns none off after LoadSettingsFile. The need follows from that: the disabled look of a label, a button or an entry is separate drawing from the enabled look, and this scene exercises only one of them.

I want a twin for each of the four controls, identical except for its state. If the twin has the same width, height and text as its partner, any difference between the two in the picture comes from the state and not from a different wrap or cut. That is why I repeat the long label texts instead of writing "disabled" into them. The explanation goes into a separate wrapped label, so the compared texts stay equal.

There are two ways to turn the twins off: a key in the layout file, or a call from the program once the file is read. I don't know from this code which key the controls would read for it, and a key that nothing reads would leave four enabled copies without any complaint. EditablePanel, on the other hand, declares SetChildEnabled, which takes a child's name and a state and does nothing for a name it does not find. The scene already uses its sibling SetChildText in the same spot, so I use that call.

The names of the twins go into one small array, and a helper in the anonymous namespace walks it. Four separate calls in Build would also work, but the array sits right under the layout text that defines the same names, so the two are easy to keep in step. That matters because SetChildEnabled ignores an unknown name: a misspelt entry would simply leave that twin enabled. In the file I put each twin directly after its partner, so that someone who changes one size or text sees the other.

The dialog is 600 by 380, and the twins have to fit without moving anything. The cut label spans x 20 to 220 at y 64, so its twin goes to x 300 on the same row and ends at 500. The wrapped label is 260 by 120 and ends at y 224 on the left, and its twin goes to x 300, y 172, ending at y 292. The explanation takes the free space under the left wrapped label, from y 236 to 324, which is above the button row at y 330.

The entry is a good example. Today "Entry" sits at x 300, y 104, is 24 tall and holds "Worker ant", and the space under it is empty. With the twin, "EntryDisabled" stands at y 136 with the same 260 by 24 box and the same text, and it ends at y 160, which leaves 12 pixels before the wrapped twin. The text moves into a constant that both SetChildText calls use, so the two cannot drift apart.

The button works the same way. "Go" covers x 460 to 580, and "GoDisabled" covers 330 to 450 on the same row, leaving a gap of 10 pixels. It keeps the "go" command, because a twin should differ in state alone. Today a call to SetChildEnabled with "GoDisabled" would find no child and do nothing, whereas with the new section it turns that button off and leaves "Go" as it is.

Order matters in one respect: the twins exist only after LoadSettingsFile has made them, so the helper has to run after it. I call it before the first RunFrame, so that the scheme's colours probably reach the controls when their state is already set. The loop that schedules a layout for every child needs no change, since it goes by GetChildCount and picks up the new labels as well. The other thing to update is the comment above the layout text, which should explain the twins and say who disables them.

A test should look up each of the four twins by name under the dialog, check that IsEnabled answers false for it and true for its partner, and compare the two sizes with GetDimensions. It should also read "Entry" and "EntryDisabled" and expect "Worker ant" from both. If a stored reference picture of this scene exists, it has to be renewed, because five more controls appear in it. The exact disabled colours probably come from the stock scheme, and I would look at them once in the rendered picture.

@@ -32,6 +32,9 @@
 // The layout: the dialog's own section places it; the cut label was made
 // by the program, the other controls by their class names. The heading
 // shows the one key the dialog itself reads back.
+// Cut, Wrapped, Go and Entry each have a twin of the same size and text,
+// named with "Disabled" at the end. The program turns the twins off once the
+// file is read, so one picture shows both looks; Legend says which is which.
 constexpr const char* kLayoutFile = R"("resource/gallery_layout.res"
 {
     "LayoutDialog" { "xpos" "c-300" "ypos" "40" "wide" "600" "tall" "380" }
@@ -39,14 +42,46 @@
                  "font" "Big" "labelText" "A dialog read from a layout file" }
     "Cut"      { "xpos" "20" "ypos" "64" "wide" "200" "tall" "24"
                  "labelText" "This label is far too narrow for its whole text" }
+    "CutDisabled"
+               { "ControlName" "Label" "xpos" "300" "ypos" "64" "wide" "200" "tall" "24"
+                 "labelText" "This label is far too narrow for its whole text" }
     "Wrapped"  { "ControlName" "Label" "xpos" "20" "ypos" "104" "wide" "260" "tall" "120" "wrap" "1"
+                 "textAlignment" "north-west"
+                 "labelText" "A wrapped label moves each word that does not fit onto the next line, so a long sentence fills the box from the top." }
+    "WrappedDisabled"
+               { "ControlName" "Label" "xpos" "300" "ypos" "172" "wide" "260" "tall" "120" "wrap" "1"
                  "textAlignment" "north-west"
                  "labelText" "A wrapped label moves each word that does not fit onto the next line, so a long sentence fills the box from the top." }
     "Go"       { "ControlName" "Button" "xpos" "460" "ypos" "330" "wide" "120" "tall" "28"
                  "labelText" "Go" "command" "go" }
+    "GoDisabled"
+               { "ControlName" "Button" "xpos" "330" "ypos" "330" "wide" "120" "tall" "28"
+                 "labelText" "Go" "command" "go" }
     "Entry"    { "ControlName" "TextEntry" "xpos" "300" "ypos" "104" "wide" "260" "tall" "24" }
+    "EntryDisabled"
+               { "ControlName" "TextEntry" "xpos" "300" "ypos" "136" "wide" "260" "tall" "24" }
+    "Legend"   { "ControlName" "Label" "xpos" "20" "ypos" "236" "wide" "260" "tall" "88" "wrap" "1"
+                 "textAlignment" "north-west"
+                 "labelText" "Disabled twins: the right cut label, the right wrapped label, the lower entry and the left button." }
     "Unknown"  { "ControlName" "Frame" "xpos" "0" }
 })";
+
+// What both text entries hold.
+constexpr const char* kEntryText = "Worker ant";
+
+// The layout's controls that are shown disabled, by name. A name the file
+// does not have is passed over silently, so keep the two in step.
+constexpr const char* kDisabledTwins[] = {
+    "CutDisabled",
+    "WrappedDisabled",
+    "GoDisabled",
+    "EntryDisabled",
+};
+
+// Only after the dialog has read its layout: the file makes the twins.
+void DisableTwins(tessel::EditablePanel& dialog) {
+    for (const char* name : kDisabledTwins) dialog.SetChildEnabled(name, false);
+}
 
 }  // namespace
 
@@ -70,7 +105,9 @@
     dialog->SetSchemeHandle(scheme);
     new tessel::Label(dialog, "Cut", "");
     dialog->LoadSettingsFile("resource/gallery_layout.res");
-    dialog->SetChildText("Entry", "Worker ant");
+    dialog->SetChildText("Entry", kEntryText);
+    dialog->SetChildText("EntryDisabled", kEntryText);
+    DisableTwins(*dialog);
     engine.guiPump.RunFrame(15);
     // The scheme's fonts arrive in the first frame: the labels lay their
     // text out again against them.
